The tests for setting a random count let an index mix-up through. The out-of-range deposit and crop indices they try land on plan entries that are unused anyway, so they would be refused even if the kind's own limit were ignored. No accepted change touches a crop, a treasure or the northern natives, and the southern natives' change is never reverted. The tests should fail when an index spills into another kind or when a count reaches the wrong entry, show that the old plan returns, and tell a failing refusal case from its neighbours.

The plan keeps deposits, crops and treasures in one `goods` array, and the fixture comment gives the starts: deposits at 0, crops at 4, treasures at 16. An index within a kind is added to its start. Two mistakes are therefore possible in `set_random_count`: accepting an index that runs past its kind into the next one, and adding the wrong start. The tests should catch both, and at present they are weak on each.

The refusal table tries deposit 4 and crop 12, which are the first indices past their kinds. Deposit 4 would land on `goods[4]`, which is crop 0, and crop 12 on `goods[16]`, which is treasure 0. The plan uses crop 1 and treasure 3, so both of those entries are empty. The expected text is "the plan names nothing there", and an empty entry earns that same refusal, as deposit 1 and treasure 0 in the same table show.

Suppose the function only looked at whether the addressed entry is used and ignored the length of the kind. Deposit 4 would read the empty `goods[4]` and be refused, so the present case would pass. Deposit 5 would read `goods[5]`, where crop 1 sits, and the function would hand back a change that overwrites a crop's count. With deposit 5 in the table, the `ASSERT_FALSE(refused.ok())` check fails in that situation. Crop 15 does the same for `goods[19]`, where treasure 3 sits.

I add those two indices and keep deposit 4 and crop 12, because they still mark the exact edge of each kind. I also add treasure 4, which would be `goods[20]`, one past the end of the 20 entries. It has no used neighbour to hit, but it completes the upper limits. All three expect the text the table already uses for an index outside its kind. I take it that the function checks the range before it looks at the entry, since the header describes the index as being within its kind, but running the tests has to confirm that.

I could instead have filled `goods[4]` and `goods[16]` in the fixture, so that the existing indices hit used entries. That would add rows to what the listing returns for this world and disturb expectations that have nothing to do with this problem. Choosing indices that reach entries already in use leaves the plan alone. The cases then depend on crop 1 and treasure 3 staying used, so the fixture comment has to say so, or a later change to the plan could quietly make them weak again.

The second weakness concerns accepted changes. The one at the end of the refusal test sets natives 1 to 0 and checks `value_64` and `value_68`. The count of 99 that the comment mentions probably goes to a deposit, which still has to be checked. Deposits start at 0, so a deposit cannot reveal a missing or wrong start. Only crops and treasures can, and the northern natives are the other half of the climate choice.

A separate test therefore sets natives 0, crop 1 and treasure 3 to 9, one after the other. For each it compares the whole plan with a copy in which exactly one field differs: `value_64`, `goods[5].extra` or `goods[19].extra`. If the start of the crops were left out, crop 1 would address `goods[1]`, which is unused, and the call would be refused. If the treasures' start were off by one entry, treasure 3 would miss `goods[19]`, and either the call or the comparison would fail.

Comparing whole plans is stricter than reading a single field, because it also shows that no neighbouring value moves. After each `apply` the test calls `revert` and compares with the plan as it was, so every case starts from the same state, and an incomplete `revert` is caught where it happens. The count 9 is safe to use, since the refusal table puts the limit at 99, and it differs from the counts 3, 7 and 8 that these entries hold.

The southern change gets the same ending. At present the test stops with `value_68` at 0 and never takes the change back. Calling `revert` and comparing with `before` shows that the count returns and that the rest of the plan is what it was.

Finally, the trace in the refusal loop holds only `c.refusal`. Four cases share the same text today and seven would share it with the new ones, so a failure would not say which index was at fault. Streaming the kind and the index into a `::testing::Message` makes the trace unique for each case. `Kind` is an enum class, so it is cast to `int` for printing. These are test expectations only, so nothing changes for callers of `set_random_count`.

@@ -39,7 +39,8 @@
 struct PlannedWorld : ObjectsWorld {
     // The plan keeps its goods in one array: deposits start at entry 0, crops at 4 and treasures
     // at 16. An index within a kind is added to that start, so crop 1 sits in goods[5] and
-    // treasure 3 in goods[19].
+    // treasure 3 in goods[19]. The bad indices of the SetRandomCount tests rely on both of these
+    // entries being used.
     PlannedWorld() {
         sim::PlannedIslands planned;
         assets::ScenarioPlan& plan = planned.plan;
@@ -114,6 +115,39 @@
     }
 }
 
+TEST(SetRandomCount, WritesTheEntryOfItsKindAndGivesTheOldPlanBack) {
+    PlannedWorld w;
+    const sim::PlannedIslands before = *w.world.planned_islands;
+    // Deposits start at goods[0], so only crops and treasures can show that the start of the kind
+    // is added to the index. None of the three entries holds a count of 9 yet.
+    sim::PlannedIslands north = before;
+    north.plan.value_64 = 9;
+    sim::PlannedIslands crop = before;
+    crop.plan.goods[4 + 1].extra = 9;
+    sim::PlannedIslands treasure = before;
+    treasure.plan.goods[16 + 3].extra = 9;
+    struct Case {
+        Kind kind;
+        std::uint64_t index;
+        const sim::PlannedIslands& expected;
+    };
+    const Case cases[] = {
+        {Kind::natives, 0, north},
+        {Kind::crop, 1, crop},
+        {Kind::treasure, 3, treasure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", index " << c.index);
+        auto edit = set_random_count(w.world, c.kind, c.index, 9);
+        ASSERT_TRUE(edit.ok());
+        edit.value()->apply(w.world);
+        EXPECT_EQ(*w.world.planned_islands, c.expected);
+        // The next case starts from the plan this leaves.
+        edit.value()->revert(w.world);
+        EXPECT_EQ(*w.world.planned_islands, before);
+    }
+}
+
 TEST(SetRandomCount, RefusesBadIndicesAndCountsAndChangesOneEntry) {
     PlannedWorld w;
     struct Case {
@@ -122,19 +156,26 @@
         std::uint32_t count;
         const char* refusal;
     };
-    // Natives know indices 0 and 1. Crop 12 would land on goods[16], where the treasures begin,
-    // and deposit 1 and treasure 0 are unused entries. A count of 100 is one too many; 99 is
-    // accepted below.
+    // Natives know indices 0 and 1. Deposit 4 and crop 12 are the first past their kinds, but they
+    // would land on goods[4] and goods[16], which are unused as well. Deposit 5 and crop 15 would
+    // land on the used crop 1 and treasure 3, so only the limit of the kind can refuse them, and
+    // treasure 4 would lie past the end of goods. Deposit 1 and treasure 0 are unused entries. A
+    // count of 100 is one too many; 99 is accepted below.
     const Case cases[] = {
         {Kind::natives, 2, 5, "no such climate"},
         {Kind::crop, 12, 5, "the plan names nothing there"},
         {Kind::deposit, 4, 5, "the plan names nothing there"},
         {Kind::deposit, 1, 5, "the plan names nothing there"},
         {Kind::treasure, 0, 5, "the plan names nothing there"},
+        {Kind::deposit, 5, 5, "the plan names nothing there"},
+        {Kind::crop, 15, 5, "the plan names nothing there"},
+        {Kind::treasure, 4, 5, "the plan names nothing there"},
         {Kind::deposit, 0, 100, "at most 99 at random"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusal);
+        // Several cases share a refusal, so the trace names the kind and the index too.
+        SCOPED_TRACE(::testing::Message() << c.refusal << ": kind " << static_cast<int>(c.kind)
+                                          << ", index " << c.index);
         const auto refused = set_random_count(w.world, c.kind, c.index, c.count);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().message, c.refusal);
@@ -159,6 +200,8 @@
     south.value()->apply(w.world);
     EXPECT_EQ(w.world.planned_islands->plan.value_64, 3u);
     EXPECT_EQ(w.world.planned_islands->plan.value_68, 0u);
+    south.value()->revert(w.world);
+    EXPECT_EQ(*w.world.planned_islands, before);
 }
 
 TEST(ScenarioRules, ReadAndSetThroughTheDescription) {
